RoutingProfileNotifier can forget what it remembers for one subscription, and can clear that memory for all subscriptions at sign-out, but the location memory tests exercise neither operation. A forgotten choice that stayed in the settings file, or a forget that also took another subscription's entries, would pass unnoticed. Please cover both against the real settings file. Forgetting one subscription should drop its location and category exits, leave the other subscription's stored entries alone and not bring the old exit back. A sign-out should leave no earlier subscription remembered, including after a restart.

The notifier offers two ways to make the memory smaller on purpose: forgetSubscription for one id and clearSubscriptionRoutingMemory for a sign-out. The opening comment of this test file names only two subjects, what the connect records and what the exits do when a list changes, so forgetting is not among its stated aims. The nearest existing check is the deleted category one, which ends with kCategoryExitsStore.key having no stored value. That removes exits by category, whereas forgetting works by subscription and must reach the remembered location as well.

That second map is where a mistake could easily hide. An implementation that clears the exits and leaves the location, or changes memory and skips the settings write, looks correct until someone reads the other map or starts the program again. I therefore want each case to begin with entries in both maps, and to look at the stored text or at a freshly loaded notifier as well as at the current one.

Preparing such a state takes a setSelectedLocation call and a setCategoryExit call for the same id. The loop over 40 subscriptions already makes exactly this pair, and the new cases need it five more times. I put the pair into a small fixture helper, remember, and let the loop use it too. For id 1 the loop passes "Location 1" and "Exit 1" today, and through the helper the same two values go to the same two calls in the same order, so both maps still age together. The helper always uses the category "stream", and its comment says that this category must exist, because a pick for an unknown category would not be remembered.

For the single forget, subscription 1 gets Amsterdam and Tokyo, and subscription 2 gets Berlin and Lima. After forgetSubscription(1) the notifier should have no location and no exits for 1. The stored location map should read {"2":"Berlin"} and the stored exit map {"2":{"stream":"Lima"}}. Comparing the full text covers both halves at once: the entry for 1 is gone and the entry for 2 is intact. Checking only rememberedLocationFor(1) would miss a forget that empties everything.

I also want the visible consequence of forgetting. The last pick leaves "stream" on Lima, so I reconcile subscription 1 against a list that contains both Tokyo and Lima. If Tokyo were still remembered, it would replace Lima. With nothing remembered and Lima connectable, the current exit should stay. A list with Tokyo alone would not separate the two situations as clearly, because Lima would then be unreachable and the category would have to move anyway.

For the sign-out I use the same two subscriptions, clear the memory, check one of them at once and then restart. Before the restart I wait for whenPersisted on the store. The store shows a change to readers immediately, while the file may take it later, and the restart opens the file again. The clear probably waits for its own writes, but its declared contract does not say so, and this case should not depend on timing. I keep the wait inside the new case instead of moving it into restart, so the existing restart checks stay as strict as they are.

After the restart, subscriptions 1 and 2 should both be unknown in both maps. I do not pin how an emptied location map is stored, whether by a missing key or by an empty object, since either one loads as nothing remembered. Instead I remember Rome and Oslo for subscription 3 and compare the text that results: {"3":"Rome"} and {"3":{"stream":"Oslo"}}. Any entry that had survived the sign-out would appear next to 3 there.

No production code has to change, because both operations already exist and the cases describe what they promise. The opening comment does need to mention forgetting and sign-out, so that it describes the wider scope. I leave the selected server after a sign-out unchecked, because the promise concerns what is remembered per subscription and says nothing about the current selection.

@@ -1,5 +1,6 @@
-// The per-subscription location memory over a real settings file: what the connect records
-// and what the category exits do when the subscription's list changes.
+// The per-subscription location memory over a real settings file: what the connect records,
+// what the category exits do when the subscription's list changes, and what is left once a
+// subscription is forgotten or the user signs out.
 #include <gtest/gtest.h>
 
 #include "features/routing/profile/routing_profile_json.h"
@@ -56,6 +57,12 @@
     }
     async::runUntil(notifier()->replaceRoutingProfile(profile().copyWith({.categories = std::move(categories)})));
   }
+  // Gives the subscription an entry in both maps: its location, and its exit for "stream", which
+  // has to be among the categories.
+  void remember(std::int64_t id, const std::string& location, const std::string& exit) {
+    async::runUntil(notifier()->setSelectedLocation(location, id));
+    async::runUntil(notifier()->setCategoryExit("stream", exit, id));
+  }
   std::optional<std::string> exitOf(const std::string& id) {
     for (const auto& c : profile().categories) {
       if (c.id == id) return c.exit;
@@ -222,8 +229,7 @@
   for (std::int64_t id = 1; id <= 40; ++id) {
     // Both maps get one new entry per id, so they age in the same order and can be checked by one
     // loop.
-    async::runUntil(notifier()->setSelectedLocation("Location " + std::to_string(id), id));
-    async::runUntil(notifier()->setCategoryExit("stream", "Exit " + std::to_string(id), id));
+    remember(id, "Location " + std::to_string(id), "Exit " + std::to_string(id));
   }
   // In memory all 40 are known until the restart.
   EXPECT_EQ(notifier()->rememberedLocationFor(1), "Location 1");
@@ -258,6 +264,43 @@
   async::runUntil(notifier()->deleteCategory("work"));
   // The key itself is removed; an empty object is not written in its place.
   EXPECT_EQ(stored(kCategoryExitsStore.key), std::nullopt);
+}
+
+TEST_F(LocationMemoryTest, AForgottenSubscriptionLeavesBothMapsAndTheOthersStay) {
+  start();
+  withCategories({{"stream", std::nullopt}});
+  remember(1, "Amsterdam", "Tokyo");
+  remember(2, "Berlin", "Lima");
+  async::runUntil(notifier()->forgetSubscription(1));
+  EXPECT_EQ(notifier()->rememberedLocationFor(1), std::nullopt);
+  EXPECT_EQ(notifier()->memory().categoryExitsFor(1), nullptr);
+  EXPECT_EQ(stored(kSelectedLocationStore.key), R"({"2":"Berlin"})");
+  EXPECT_EQ(stored(kCategoryExitsStore.key), R"({"2":{"stream":"Lima"}})");
+
+  // Both names are connectable, so a Tokyo still remembered for 1 would replace the current Lima.
+  async::runUntil(notifier()->reconcileCategoryExits({"Tokyo", "Lima"}, 1));
+  EXPECT_EQ(exitOf("stream"), "Lima");
+}
+
+TEST_F(LocationMemoryTest, ASignOutForgetsEverySubscriptionAlsoAfterARestart) {
+  start();
+  withCategories({{"stream", std::nullopt}});
+  remember(1, "Amsterdam", "Tokyo");
+  remember(2, "Berlin", "Lima");
+  async::runUntil(notifier()->clearSubscriptionRoutingMemory());
+  EXPECT_EQ(notifier()->rememberedLocationFor(2), std::nullopt);
+  EXPECT_EQ(notifier()->memory().categoryExitsFor(2), nullptr);
+  // The restart reads the file, so the file has to have taken the cleared maps first.
+  async::runUntil(prefs_->whenPersisted());
+  restart();
+  for (std::int64_t id : {1, 2}) {
+    EXPECT_EQ(notifier()->rememberedLocationFor(id), std::nullopt) << id;
+    EXPECT_EQ(notifier()->memory().categoryExitsFor(id), nullptr) << id;
+  }
+  // The next write starts from nothing: an entry that survived would stand beside 3.
+  remember(3, "Rome", "Oslo");
+  EXPECT_EQ(stored(kSelectedLocationStore.key), R"({"3":"Rome"})");
+  EXPECT_EQ(stored(kCategoryExitsStore.key), R"({"3":{"stream":"Oslo"}})");
 }
 
 // The current exit Tokyo is connectable and would stay if nothing were remembered; the remembered
